The clip tests check how a sound is read from a scene field, but not how it is written back. They also never read a list of clips. A scene that is loaded and saved should keep its sounds, so the tests should pin down that each synthesized sound is written under the name it was read from, and an empty field as null. A list of clips should keep its order and its empty entries. A misspelt name in a list should be refused with its position, leaving the clips already held untouched.

The comment at the top describes two tests: one for length, loudness and the loop seam, and one that looks clips up by name and reads them as scene fields. That second test reads "celebration" into an AudioClipPtr and checks the name, and it ends by reading null and checking that the field is empty. All of this goes from JSON to a clip. FieldTraits<AudioClipPtr> also has a write function, and the header says that scene files name a clip or write null, yet the description of the tests says nothing about that half.

The missing half matters because a fault there does damage quietly. If write produced an empty string or some other label, the running game would sound right, and the error would appear only when the saved scene is loaded again. By then the original name is gone from the file. Comparing what is written with what was read is the most direct way to catch this, since the JSON value itself is what the scene depends on.

For single clips I go through synthesized_clip_names() instead of choosing a few examples, so a sound added later is covered without anyone remembering to extend a list. For each name the test reads the field, compares the pointer with AudioClip::find(name), and compares the written value with the JSON it started from. The pointer comparison is safe because find shares a clip while somebody holds it, and the field holds it at that moment. The default-constructed field is written first and must give null.

Lists deserve their own test because they run through different code. FieldTraits for a vector reads its elements into a fresh vector, moves that into the target only at the end, and puts the element index in front of any FieldError. Those are useful promises for somebody who edits scenes by hand, and they depend on the clip reader throwing FieldError and not some other exception. A test with clips checks that the two pieces fit together.

Take the list "coin", null, "splash", "coin". The present second test has no such input; its last read takes a single null and leaves one empty pointer. The new list test expects four entries: the shared coin clip, an empty pointer, the splash clip, and the same coin pointer again. Writing the vector must then give back the identical array. The repeated name shows that sharing holds inside one list, and the null in the middle shows that an empty entry is neither dropped nor moved to the end.

Next take "boost", "celebrashun" read into that same vector. The first entry is valid, so a reader that filled the target in place would already have replaced the first coin when the second entry failed. The test expects a FieldError whose message starts with "element 1: ", and afterwards a vector equal to the copy taken before the read. I compare only the start of the message, because the wording after the index belongs to the clip reader and may reasonably change. A bare "coin" where a list is expected must be refused as well, again with the vector unchanged.

All three field tests need a FieldReader, and today NoRefs is a struct declared inside the second test together with its reader variable. Copying it twice would be clumsy, so I move the struct to the shared helpers above the tests and let each test create its own reader. Its behaviour stays the same: resolve_object returns nullptr. That is acceptable here because a clip field holds a sound's name and not an object path, which I note beside the struct. The top comment also has to change, since "Both" no longer fits four tests.

One point rests on code outside this test: the body of write for a clip. It probably returns the clip's name, or null for an empty pointer, as the header describes, and the new checks ask for exactly that and no more. I leave the samples alone in these tests, because their subject is names and a music file is decoded only when its samples, rate or length are asked for. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Puts each synthesized clip through limits on length and loudness, then measures the seam of the
  * looping ones. The second test looks clips up by name and reads them as scene fields, where an
- * unknown name is an error instead of a null result. Both go through AudioClip::find.
+ * unknown name is an error instead of a null result. The last two write such fields back, one clip
+ * at a time and as a list, and expect the JSON they were read from. All four go through
+ * AudioClip::find.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
   for (size_t i = from; i < from + count && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return static_cast<float>(std::sqrt(sum / std::max<size_t>(count, 1)));
 }
+
+// Clip fields hold the names of sounds, not object paths, so there is nothing to resolve.
+struct NoRefs : FieldReader {
+  GameObject* resolve_object(std::string_view) const override { return nullptr; }
+};
 
 TEST(ClipSynth, EveryGameSoundIsMadeAudibleAndLoopsJoinSmoothly) {
   for (std::string_view name : synthesized_clip_names()) {
@@ -56,9 +63,7 @@
   AudioClipPtr a = AudioClip::find("coin"), b = AudioClip::find("coin");
   EXPECT_EQ(a, b);
   EXPECT_EQ(AudioClip::find("no_such_sound"), nullptr);
-  struct NoRefs : FieldReader {
-    GameObject* resolve_object(std::string_view) const override { return nullptr; }
-  } reader;
+  NoRefs reader;
   AudioClipPtr field;
   FieldTraits<AudioClipPtr>::read(field, "celebration", reader);
   EXPECT_EQ(field->name(), "celebration");
@@ -69,5 +74,46 @@
   EXPECT_EQ(field, nullptr);
 }
 
+TEST(ClipSynth, EverySoundIsWrittenBackUnderTheNameItWasReadFrom) {
+  using ClipField = FieldTraits<AudioClipPtr>;
+  NoRefs reader;
+  AudioClipPtr field;
+  EXPECT_EQ(ClipField::write(field), nlohmann::json(nullptr));
+  for (std::string_view name : synthesized_clip_names()) {
+    SCOPED_TRACE(std::string(name));
+    const nlohmann::json written = std::string(name);
+    ClipField::read(field, written, reader);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field, AudioClip::find(name));
+    EXPECT_EQ(ClipField::write(field), written);
+  }
+}
+
+TEST(ClipSynth, ListsOfClipsKeepTheirOrderAndAreRefusedWhole) {
+  using ClipList = FieldTraits<std::vector<AudioClipPtr>>;
+  NoRefs reader;
+  std::vector<AudioClipPtr> clips;
+  const nlohmann::json written = nlohmann::json::array({"coin", nullptr, "splash", "coin"});
+  ClipList::read(clips, written, reader);
+  ASSERT_EQ(clips.size(), 4u);
+  EXPECT_EQ(clips[0], AudioClip::find("coin"));
+  EXPECT_EQ(clips[1], nullptr);
+  EXPECT_EQ(clips[2], AudioClip::find("splash"));
+  EXPECT_EQ(clips[3], clips[0]);
+  EXPECT_EQ(ClipList::write(clips), written);
+  // The first entry is good, but one bad name refuses the list and keeps the clips held before.
+  const std::vector<AudioClipPtr> before = clips;
+  const nlohmann::json misspelt = nlohmann::json::array({"boost", "celebrashun"});
+  try {
+    ClipList::read(clips, misspelt, reader);
+    ADD_FAILURE() << "a misspelt name in a list was accepted";
+  } catch (const FieldError& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("element 1: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(clips, before);
+  EXPECT_THROW(ClipList::read(clips, "coin", reader), FieldError);
+  EXPECT_EQ(clips, before);
+}
+
 }  // namespace
 }  // namespace offroad
